zorva-send can only be paced in datagrams per second. Someone who wants a check-in to go out every 30 seconds or every 5 minutes has to work out a reciprocal such as 0.0333, which is easy to get wrong and not exact. Please add an option `--every TIME` that takes the time between datagrams directly, from 1ms to 1h, with the units ms, s, min and h, and a number alone meaning seconds. A bad time should get a clear message. Giving it together with `--rate` should be refused, and the help text should describe it.

The only pacing control today is `--rate`, and both its error message and its help line speak of datagrams per second. That suits load tests, where someone wants hundreds or thousands per second. It suits a slow, realistic front office badly, because there the natural thought is "one every 30 seconds". Nothing in the list of known names takes a time, so `--every 30s` currently ends in the message "unknown option '--every'".

The workaround is to type the reciprocal. One datagram per 30 seconds becomes `--rate 0.0333`, and that rate really means a gap of about 30.03 seconds. Over 120 datagrams, the last one comes roughly 3.6 seconds late. The drift is small, but the larger problem is that the user has to do the division at all, and a slipped zero gives a run that is ten times too fast or too slow without any complaint.

I want the interval to end up in `o.rate`, because `SendOptions` already carries an optional rate in datagrams per second and the sending side already has to honour it. A separate interval field would mean two ways of pacing in the options and a second code path in the sender. Converting at parse time keeps this entirely a matter of reading arguments. The sender probably turns the rate into a delay or a due time. I should still check that it behaves well for rates far below 1, although `--rate` can already ask for such rates today.

Another possibility is to let `--rate` itself accept something like `2/min`. I decide against it, because its error message promises a number of datagrams per second, and that wording would have to change for everyone who mistypes a rate. It also leaves the user counting datagrams per unit of time when the thing they know is the gap. A separate name leaves what `--rate` accepts and reports as it is.

For the parsing, I split the text at the first character that is neither a digit nor a dot. The front part goes to `positiveNumber`, the same function that checks `--rate`, and the rest must be exactly `ms`, `s`, `min`, `h` or empty. I use `min` rather than `m`, since `m` is one dropped letter away from `ms`, and the two differ by a factor of 60000. Signs, spaces and exponents land in the unit part and are refused there: `-5` has the unit `-5`, and `1e3` has the unit `e3`.

I do the arithmetic in milliseconds, so that the unit factors and both limits are whole numbers that a double holds exactly. `1ms` and `1h` are then both accepted at the edges, without depending on how 0.001 is rounded. `30s` gives 30000 milliseconds and a rate of 1000 / 30000, which is one per 30 seconds to the precision of a double. `500ms` gives exactly 2, and `2` with no unit gives 0.5.

The upper limit needs some care, because `positiveNumber` is built for rates and probably refuses numbers above `maxRate`, in line with the 10000000 in the `--rate` message. With a limit of one day, `86400000ms` would be refused while `24h` passed, which would make the error message untrue. One hour is 3600000 milliseconds, safely below that number, and it is long enough for a tool that someone leaves running at a desk. A `static_assert` ties the two limits together, so that raising one cannot quietly bring the inconsistency back.

Both options write the same field, so accepting both would let the later one win silently. `--rate 5 --every 30s` is a contradiction rather than an override, and I would rather say so. That needs the whole argument list, so I record which of the two was given and compare after the loop, in the block that already runs only without `--help`. The comment on that block speaks of the source checks alone, so it has to mention this one too. Repeating `--every` keeps its last value, just as a repeated `--rate` does.

The help text gets an entry directly below `--rate`, with the limits, sample times, the meaning of a bare number and the ban on combining the two. Without `--every` on the command line, the new check cannot trigger and `o.rate` is set as it is now, so existing command lines get the same result.

Tests should pin down the stored rate for `500ms`, `30s`, `5min`, `1h` and a bare `2`, comparing with a small tolerance where the quotient is not exact. They should also cover `--every=30s`, both limits, and values just outside them such as `0.5ms` and `61min`. Refusals worth listing are the empty value, `s`, `0`, `1.2.3`, `5m`, `30 s` and `-5`. Finally, `--rate` with `--every` should fail in either order, and the same pair next to `--help` should still succeed.

@@ -48,6 +48,41 @@
     if (!(in >> value) || !in.eof() || !std::isfinite(value) || value <= 0 || value > maxRate)
         return std::nullopt;
     return value;
+}
+
+// The limits of --every in milliseconds: 1ms and 1h.
+constexpr double minIntervalMs = 1;
+constexpr double maxIntervalMs = 3'600'000;
+// positiveNumber refuses numbers above maxRate. That must not cut into the range of --every, or
+// "3600000ms" would fail where "1h" passes.
+static_assert(maxIntervalMs <= maxRate);
+
+// Reads the time between two datagrams and gives it as datagrams per second: "500ms" is 2, "2s"
+// and "2" are 0.5, "1min" is one sixtieth.
+std::optional<double> rateFromInterval(const std::string& text) {
+    // The unit is all that follows the digits and dots, so a sign, a space or an exponent becomes
+    // part of it and is refused as an unknown unit.
+    const auto unitStart = text.find_first_not_of("0123456789.");
+    const std::string unit =
+        unitStart == std::string::npos ? std::string() : text.substr(unitStart);
+    double unitMs = 0;
+    if (unit == "ms")
+        unitMs = 1;
+    else if (unit == "s" || unit.empty())
+        unitMs = 1000;
+    else if (unit == "min")
+        unitMs = 60'000;
+    else if (unit == "h")
+        unitMs = 3'600'000;
+    else
+        return std::nullopt;
+    const auto number = positiveNumber(text.substr(0, unitStart));
+    if (!number)
+        return std::nullopt;
+    const double intervalMs = *number * unitMs;
+    if (intervalMs < minIntervalMs || intervalMs > maxIntervalMs)
+        return std::nullopt;
+    return 1000 / intervalMs;
 }
 
 std::string readFile(const std::string& path) {
@@ -104,6 +139,9 @@
     // sources.
     bool checkinPart = false;
     int sources = 0;
+    // --rate and --every both set o.rate, so giving both is refused after the loop.
+    bool rateGiven = false;
+    bool everyGiven = false;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -128,7 +166,7 @@
         const bool known = name == "--room" || name == "--in" || name == "--out" ||
                            name == "--text" || name == "--file" || name == "--lines" ||
                            name == "--host" || name == "--from" || name == "--port" ||
-                           name == "--count" || name == "--rate";
+                           name == "--count" || name == "--rate" || name == "--every";
         if (!known)
             return fail("unknown option '" + args[i] + "'");
         if (!value) {
@@ -180,7 +218,16 @@
                 return fail("--count must be a whole number from 1 to " + std::to_string(maxCount) +
                             ", not '" + *value + "'");
             o.count = *count;
+        } else if (name == "--every") {
+            const auto rate = rateFromInterval(*value);
+            if (!rate)
+                return fail("--every must be a time from 1ms to 1h, such as 500ms, 30s or 5min, "
+                            "not '" +
+                            *value + "'");
+            o.rate = rate;
+            everyGiven = true;
         } else {
+            rateGiven = true;
             const auto rate = positiveNumber(*value);
             if (!rate)
                 return fail("--rate must be a number of datagrams per second above 0 and up "
@@ -190,9 +237,12 @@
         }
     }
 
-    // With --help the source checks are skipped, so "--help" alone succeeds; unknown options and
-    // bad values still fail, since the loop has already returned for them.
+    // With --help the source checks and the check of --rate against --every are skipped, so
+    // "--help" alone succeeds; unknown options and bad values still fail, since the loop has
+    // already returned for them.
     if (!o.help) {
+        if (rateGiven && everyGiven)
+            return fail("give only one of --rate and --every");
         if (sources == 0)
             return fail("nothing to send: give --room, --in and --out, or --text, --file or "
                         "--lines");
@@ -229,6 +279,8 @@
                   (on Linux any of 127.0.0.0/8 is local; default: the system chooses)
   --count N       send it all N times (default 1)
   --rate R        datagrams per second (default: as fast as possible)
+  --every TIME    time between datagrams instead of --rate, 1ms to 1h: 500ms, 30s, 5min
+                  (a number alone is seconds; not together with --rate)
   --quiet, -q     print nothing on success
   --help, -h      this text
 
